Bold text is culled by the width of the regular face, so a long bold line that overruns its rectangle can be dropped while its end still shows. Also, a fully transparent bold string drawn straight after visible regular text with the same content turns that earlier text bold. Bold text should be judged by its own size, and an invisible bold string should leave earlier drawing alone.

`TextBold` passes everything to `Text` and then changes the last op's kind to `Kind::Bold`. That leaves two faults. First, the bounds come from `out_.MeasureText`, which measures the regular face, although the painter behind has its own `MeasureTextBold`. Second, the check on `ops_.back()` only asks whether the last op is a text op with the same string. It cannot tell an op that this call recorded from one that was already there. The check suggests that `Text` can return without recording, probably when the alpha is zero or the string is empty, and I should confirm that against its opening lines.

The second fault is the easier one to trigger. Suppose `Text` records "Play" in white and `TextBold` is then called with "Play" at alpha 0, as in a fade. If `Text` declines the second call, `ops_.back()` is still the white "Play", both conditions hold, and the regular text becomes bold. With the new lines `TextBold` returns before it touches `ops_`, so the white text keeps `Kind::Text`. Guarding up front also makes the comparison unnecessary: once the alpha and the string have passed, the op at the back is the one just recorded.

The width fault needs a long string in a narrow rectangle, because the box already has a margin of `size`. Take a left-aligned string in a rectangle at x 0, 20 wide, at size 20, measuring 600 in the regular face and 640 in bold. The centre is at 10 and the half-width is 620, so the present box spans -610 to 630 while the glyphs reach 640. A later opaque fill from -700 to 635, tall enough to contain the box, would probably count as hiding the whole string, although five pixels of it still show. Measured in bold, the half-width is 660 and the box spans -650 to 670, so that fill no longer contains it and the text is drawn.

I could widen the margin for both faces instead, but the excess of bold over regular grows with the length of the string, so no fixed multiple of `size` is safe. Asking `MeasureTextBold` is exact, and by default it falls back to `MeasureText`, which suits painters that have no bold face. The box arithmetic moves into a small helper, `TextBox`, so both faces share the same margin and the regular result is unchanged. `TextBold` still goes through `Text` to fill in the op, which costs one extra regular measurement per bold string. I prefer that to repeating the field assignments.

Tests should pin down both cases. One records regular text followed by transparent bold text with the same string, and expects a single regular draw. The other uses a painter whose bold measure is wider than its regular one, with a cover that ends between the two extents, and expects the bold text to be drawn. A cover that contains the full bold box should still remove it.

@@ -143,6 +143,17 @@
     }
     return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
 }
+
+// Glyphs may run past the rectangle they are placed in: all of the measured text, a good margin
+// round it. `measured` must come from the face that is drawn, since bold runs wider than regular
+// by an amount that grows with the text.
+Rect TextBox(const Rect& r, glm::vec2 measured, float size) {
+    // These are used as half-sizes, so the box holds the text whichever side it is aligned to. A
+    // rectangle 100 wide with text 160 wide at size 20 reaches 180 each way from the centre.
+    float w = std::max(r.w, measured.x) + size, h = std::max(r.h, measured.y) + size;
+    float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+    return {cx - w, cy - h, 2 * w, 2 * h};
+}
 }  // namespace
 
 void CullingPainter::Line(glm::vec2 a, glm::vec2 b, glm::vec4 color, float thickness) {
@@ -173,22 +184,19 @@
     op.b = size;
     op.align = align;
     op.valign = valign;
-    // Glyphs may run past the rectangle they are placed in: all of the measured text, a good
-    // margin round it.
-    glm::vec2 m = out_.MeasureText(utf8, size);
-    // These are used as half-sizes, so the box holds the text whichever side it is aligned to. A
-    // rectangle 100 wide with text 160 wide at size 20 reaches 180 each way from the centre.
-    float w = std::max(r.w, m.x) + size, h = std::max(r.h, m.y) + size;
-    float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    Rect box{cx - w, cy - h, 2 * w, 2 * h};
-    op.bounds = Intersect(box, op.clip);
+    op.bounds = Intersect(TextBox(r, out_.MeasureText(utf8, size), size), op.clip);
 }
 
 void CullingPainter::TextBold(const Rect& r, const std::string& utf8, float size, glm::vec4 color,
                               render::TextAlign align, render::TextVAlign valign) {
+    // Text records nothing in these cases, and the last op would then be an earlier drawing that
+    // must stay as it is.
+    if (color.a <= 0 || utf8.empty()) return;
     Text(r, utf8, size, color, align, valign);
-    if (!ops_.empty() && ops_.back().kind == Kind::Text && ops_.back().text == utf8)
-        ops_.back().kind = Kind::Bold;
+    Op& op = ops_.back();
+    op.kind = Kind::Bold;
+    // Replaces the bounds Text took from the regular face.
+    op.bounds = Intersect(TextBox(r, out_.MeasureTextBold(utf8, size), size), op.clip);
 }
 
 void CullingPainter::PushClip(const Rect& r) {
